The start-up tests open only one kind of healthy saved game from the command line: a 10 x 10 match against the computer that stands at the computer's turn. A start-up that let the computer answer whatever it was given would still pass. Please also cover an 8 x 8 match at the computer's turn, a match against the computer that stands at the player's turn, and a match between two players. In the last two the saved position must open unchanged, with the right disc counts and move counter. The present 10 x 10 case must keep checking what it checks now.

The helper WriteTenFieldMatch fixes everything about the match it writes. BoardSize is 10, ComputerSide is 3, VsComputer is true, and the loop plays exactly three moves. White moves first, so after three moves black is to move, and black is the computer. Every match this helper can produce therefore stands at the computer's turn on the larger field.

This leaves a real gap in what the start-up cases can detect. Opening a saved game involves a decision, namely whether the computer has to answer now. The only healthy match in use is one where the answer is yes. If the program started the computer's move after every load, without looking at the side to move or at VsComputer, the 10 x 10 case would still find one of the expected replies on the board.

The cases that separate right from wrong are the ones where nothing should happen after loading. There are two independent reasons for the computer to stay quiet: it is the player's turn, or there is no computer opponent in the match. I want one case for each reason, because a program that honours one of them could still ignore the other. An 8 x 8 match at the computer's turn completes the set, since the reply should also work on the smaller field.

The file format carries what these cases need. A saved match holds the field size, the moves, ComputerSide and VsComputer, and taking a match into the game state takes the values it holds. ComputerSide must be 2 or 3 even when nobody plays against the computer, so I leave it at 3 in every match. VsComputer alone then distinguishes the two-player file, and that file remains valid for the reader.

I could write a second and a third helper next to the present one, but they would repeat the play and legalSquares lambdas for the sake of three different values. Turning those values into parameters is smaller and keeps one way of building a match. The helper becomes WriteMatch with a board size, a move count and a vsComputer flag. I do not make the computer's colour a parameter, because an even or odd move count already chooses whose turn it is.

The return value has to grow as well. A list of possible replies is enough when the computer answers, but the quiet cases need the position that was saved. I return a small struct, WrittenMatch, with the board text of that position, its disc counts in the wording of the status panel, and the replies. The 10 x 10 case takes only the replies member, so its later checks can keep using the same local name.

Two details inside the helper depend on the old fixed values. The square filter passes 10 to IsPlayingSquare, which would apply the wrong layout to an 8 x 8 board, so it has to use g.BoardSize. The loop that collects replies restores SideToMove to 3 after each try. That is correct only when black is to move, so with two moves played the second reply would be tried for the wrong colour. I save the side to move before the loop and restore that value instead.

The saved position and its counts must be taken before the replies are tried, because play changes Boards[0]. I copy the board into saved first, read the text, and count the discs with CountPosition on that copy. Using the engine's own count avoids typing numbers into the tests that would depend on which legal square happens to come first.

As a concrete example, take the 8 x 8 field with three moves. White starts on 44 and 55, black on 45 and 54. The lowest legal square for white is 35, which turns 45. Black's lowest is then 34, which turns 44, and white's lowest after that is 23, which turns 34 back. The position has five white and two black discs, so counts reads "Yellow 5 : Green 2". With the present lines the same three moves can only be written for the 10 x 10 field and against the computer.

If that 8 x 8 match is saved with vsComputer false, the new two-player case expects the board text to equal the saved one and the status line to end with "|Yellow 5 : Green 2|Move 3/3". If the program answered for black anyway, the board would hold one more disc and the counter would read 4/4, so both checks would fail. With vsComputer true the expectation is reversed: the board is one of the replies and the counter stands at 4/4.

The second example is the 10 x 10 match with two moves. White's first move makes four discs against one, and black's answer makes three against three. White, the player, is then to move. The expected status line is "STATUS Yellow is moving|Yellow 3 : Green 3|Move 2/2", with a board area of 534 as for the other 10 x 10 match. An unwanted reply would have to be played for a side that is not the computer's, and it would change both the position and the counter.

I compare the whole status line only in the player's-turn case, where white is to move, because the 10 x 10 case already expects "Yellow is moving" for that colour. In the two-player case black is to move, and I check only from the disc counts onwards. The text for black in the first panel is probably built in the same way, but no check here needs to rest on that.

A match that cannot be built must not look like a pass. When no legal square is found, the helper still records a failure and returns an empty value. Each new case asserts that replies is not empty before it starts the program, including the quiet cases, where the list is not compared with anything. There the assertion also establishes that the side to move really has a square to play. An unchanged board therefore means that nobody answered, not that no answer was possible.

Each new case also pins three events, which rules out a message box on the way, and exit code 0. The board width is checked in each of them too: 532 for the smaller field and 534 for the larger one. The two sizes tie the window to the match that was opened. The program needs no change for any of this, and the existing 10 x 10 case writes the same match as before because it passes 10, 3 and true.

@@ -109,14 +109,24 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".too-large-2")));
 }
 
-// Writes a 10 x 10 match of three moves (white, black, white) against the
-// computer playing black to path, so that it stands at the computer's turn.
-// Answers the board texts of every position the computer's reply can make.
-QStringList WriteTenFieldMatch(const QString& path) {
+// What WriteMatch saved: the board text and the disc counts (worded as in the
+// status panel) of the position the match stands at, and the board texts of
+// every position the next move can make.
+struct WrittenMatch {
+    QString position;
+    QString counts;
+    QStringList replies;
+};
+
+// Writes a match of moveCount moves (white first, then in turns) on a field
+// of boardSize to path. With vsComputer the computer plays black, so that an
+// odd number of moves leaves the match at the computer's turn and an even one
+// at the player's; without it two players share the board.
+WrittenMatch WriteMatch(const QString& path, int boardSize, int moveCount, bool vsComputer) {
     GameState g;
-    g.BoardSize = 10;
+    g.BoardSize = boardSize;
     g.ComputerSide = 3;
-    g.VsComputer = true;
+    g.VsComputer = vsComputer;
     g.Depth = 2;
     NewGame(g);
     const auto play = [&g](int square) {
@@ -129,13 +139,13 @@
     const auto legalSquares = [&g] {
         std::vector<int> squares;
         for (int s = 0; s < 144; ++s) {
-            if (IsPlayingSquare(s, 10) &&
+            if (IsPlayingSquare(s, g.BoardSize) &&
                 CanMove(g, g.Boards[0], s, g.SideToMove, 5 - g.SideToMove))
                 squares.push_back(s);
         }
         return squares;
     };
-    for (int moves = 0; moves < 3; ++moves) {
+    for (int moves = 0; moves < moveCount; ++moves) {
         const std::vector<int> legal = legalSquares();
         if (legal.empty()) {
             ADD_FAILURE() << "no legal square";
@@ -144,24 +154,31 @@
         play(legal.front());
     }
     EXPECT_TRUE(g.Tracker->SaveToFile(g, path.toStdString()).Ok());
-    QStringList replies;
+    const auto boardText = [&g] {
+        std::string text;
+        BoardToText(g, text);
+        return QString::fromStdString(text);
+    };
     const tBoard saved = g.Boards[0];
+    const int toMove = g.SideToMove;
+    const PositionCounts counts = CountPosition(saved, boardSize);
+    WrittenMatch written;
+    written.position = boardText();
+    written.counts = QStringLiteral("Yellow %1 : Green %2").arg(counts.white).arg(counts.black);
     for (const int square : legalSquares()) {
         play(square);
-        std::string text;
-        BoardToText(g, text);
-        replies << QString::fromStdString(text);
+        written.replies << boardText();
         g.Boards[0] = saved;
-        g.SideToMove = 3;
+        g.SideToMove = toMove;
     }
-    return replies;
+    return written;
 }
 
 TEST(StartUp, SavedGameOnTheCommandLineOpensWhenTheWindowIsShown) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString match = dir.filePath(QStringLiteral("ten.kzv"));
-    const QStringList replies = WriteTenFieldMatch(match);
+    const QStringList replies = WriteMatch(match, 10, 3, true).replies;
     ASSERT_FALSE(replies.isEmpty());
     const test::ChildResult run = test::RunProgramOnScreen(1024, 768, {match}, dir.path());
     ASSERT_FALSE(run.crashed);
@@ -175,6 +192,55 @@
     EXPECT_TRUE(run.events[1].startsWith(QLatin1String("STATUS Yellow is moving|")))
         << run.events[1].toStdString();
     EXPECT_EQ(run.events[2].toStdString(), "BOARD 534");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(StartUp, SavedGameOfTheSmallFieldIsAnsweredByTheComputerToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString match = dir.filePath(QStringLiteral("eight.kzv"));
+    const QStringList replies = WriteMatch(match, 8, 3, true).replies;
+    ASSERT_FALSE(replies.isEmpty());
+    const test::ChildResult run = test::RunProgramOnScreen(1024, 768, {match}, dir.path());
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.events.size(), 3) << run.events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(replies.contains(run.position)) << run.position.toStdString();
+    EXPECT_TRUE(run.events[1].endsWith(QLatin1String("|Move 4/4"))) << run.events[1].toStdString();
+    EXPECT_EQ(run.events[2].toStdString(), "BOARD 532");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(StartUp, SavedGameAtThePlayersTurnWaitsForThePlayer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString match = dir.filePath(QStringLiteral("waiting.kzv"));
+    const WrittenMatch written = WriteMatch(match, 10, 2, true);
+    ASSERT_FALSE(written.replies.isEmpty());
+    const test::ChildResult run = test::RunProgramOnScreen(1024, 768, {match}, dir.path());
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.events.size(), 3) << run.events.join(QLatin1Char('\n')).toStdString();
+    // The computer (black) has nothing to answer: the board is as saved.
+    EXPECT_EQ(run.position.toStdString(), written.position.toStdString());
+    EXPECT_EQ(run.events[1].toStdString(),
+              "STATUS Yellow is moving|" + written.counts.toStdString() + "|Move 2/2");
+    EXPECT_EQ(run.events[2].toStdString(), "BOARD 534");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(StartUp, SavedGameOfTwoPlayersIsNotAnsweredByTheComputer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString match = dir.filePath(QStringLiteral("two.kzv"));
+    const WrittenMatch written = WriteMatch(match, 8, 3, false);
+    ASSERT_FALSE(written.replies.isEmpty());
+    const test::ChildResult run = test::RunProgramOnScreen(1024, 768, {match}, dir.path());
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.events.size(), 3) << run.events.join(QLatin1Char('\n')).toStdString();
+    // Black is to move, but black is a person here: the board is as saved.
+    EXPECT_EQ(run.position.toStdString(), written.position.toStdString());
+    const QString statusEnd = QStringLiteral("|%1|Move 3/3").arg(written.counts);
+    EXPECT_TRUE(run.events[1].endsWith(statusEnd)) << run.events[1].toStdString();
+    EXPECT_EQ(run.events[2].toStdString(), "BOARD 532");
     EXPECT_EQ(run.exitCode, 0);
 }
 
